The SNES binding tests check the text written to config.ini and the labels in the model that made the change. They do not check that a launcher started afterwards shows the same thing. A value that is written in a form the loader reads differently would go unnoticed.

Please extend the tests to cover the next launcher start for accepted gamepad bindings, for a player reset next to the other player's binding, for a saved gamepad profile, and for hotkey chords. Existing checks should stay, and the program itself should not change.

The tests around these places look at two results of a binding operation: what `controls()` or `ini_value` finds in config.ini, and what `pad_text` or `hotkey_text` holds in the model that was passed to the operation. Users depend on a third result, namely what a new launcher run shows after loading that file. The writer and the loader could disagree about a token, and both present checks would still pass, because neither of them reads the written value back into a fresh model.

To cover this I need a way to start over on the same folder. The fixture's `load` already builds a new `LauncherModel` and calls `launcher_binds_load` with the same two paths, so most of the work exists. The binding stores keep process-wide state, however, so loading alone could be answered from memory. I therefore add a small `restart()` to the `Snes` class, which calls `lbt::forget_stores()` first and then loads `kSystemProfileSnes`. The alternative is `launcher_binds_refresh` on the existing model, but that keeps the old model alive, and a stale label in it could hide a fault.

For gamepad bindings, I put the restart at the end of the loop body, after the check that `ControlsP2` is absent. There I compare all twelve labels of player 1 and not just the changed one. The button of the case must show `c.label`, and the other eleven must show `kDefaultLabels`. This also catches a written list that shifts a neighbouring position when it is read back. Since `restart()` replaces the model, the next round of the loop simply works on the new one through `model.get()` and `m()`.

For the reset, the current test ends once `ControlsP2` holds the full default list and `pad_text[1][0]` is "D-Pad Up". I then bind Y to button 0 of player 1 and restart. With the present lines, nothing is read back after the reset. With the new lines, the fresh model must show "Y" at `pad_text[0][0]` and the twelve default labels for player 2. That pins down two things: the written default list reads back as the defaults, and the two players' lists stay separate in the file.

The profile needs a test of its own, because the order of steps matters. Player 2 gets a pad, a deadzone of 35 and Y on button 0, and saves the profile. I reset player 2 before the restart on purpose. Without that reset, the ordinary control list would already show "Y", and the label check would say nothing about the profile. After the restart the label is "D-Pad Up", and only `launcher_binds_apply_snes_pad_profile` should turn it into "Y" and set the deadzone to 35.

The fresh model is zeroed, so it has no gamepad for player 2 and its deadzone is 0. That is why the test calls `give_pad` again with the same GUID before it asks whether the profile exists. It also makes the deadzone check meaningful, since 35 cannot be left over from the first model. I choose 35 because it lies inside the percent range and differs from the documented SNES default of 10, so a fallback to that default would fail the check.

For hotkeys, the restart goes inside the loop, right after the two checks of each row. Take a row whose written value and text are both "Shift+P". The present lines confirm the value in `[KeyMap]` and the text in the model that made the change. The new line also requires "Shift+P" from a model that knows only the file. For a cleared hotkey, the file holds "None" while the text is "(unbound)", so the two strings differ and the loader has to translate. That row profits most from the extra check.

No existing expectation changes, and the refused inputs need no restart here because the loop leaves them before this point. The messages on the new loop checks name the case or the button, and the binding check also says "after restart", so a failure there can be told apart from a failure of the immediate label check.

@@ -23,6 +23,11 @@
  protected:
   void SetUp() override {
     Binds::SetUp();
+    load(&kSystemProfileSnes);
+  }
+  // The next launcher start on the same config.ini: a fresh model, every store read anew.
+  void restart() {
+    lbt::forget_stores();
     load(&kSystemProfileSnes);
   }
   std::string controls(const char* key = "Controls") {
@@ -115,6 +120,11 @@
     EXPECT_STREQ(m().pad_text[0][c.button], c.label) << c.name;
     // Player 1's changes go only to Controls; ControlsP2 stays absent.
     EXPECT_EQ(controls("ControlsP2"), "<none>") << c.name;
+    // The next start reads the written list back: the new label, and defaults for the rest.
+    restart();
+    for (int b = 0; b < 12; b++)
+      EXPECT_STREQ(m().pad_text[0][b], b == c.button ? c.label : kDefaultLabels[b])
+          << c.name << " after restart, button " << b;
   }
   // Player 2 writes its own list; players 3 and up are refused.
   launcher_binds_set_pad_button(model.get(), 2, 0, 1, SDL_CONTROLLER_BUTTON_Y, 0);
@@ -132,6 +142,11 @@
   EXPECT_EQ(controls("ControlsP2"),
             "DpadUp, DpadDown, DpadLeft, DpadRight, Back, Start, B, A, Y, X, Lb, Rb");
   EXPECT_STREQ(m().pad_text[1][0], "D-Pad Up");
+  // The next start shows player 1's own binding beside player 2's defaults.
+  launcher_binds_set_pad_button(model.get(), 1, 0, 1, SDL_CONTROLLER_BUTTON_Y, 0);
+  restart();
+  EXPECT_STREQ(m().pad_text[0][0], "Y");
+  for (int b = 0; b < 12; b++) EXPECT_STREQ(m().pad_text[1][b], kDefaultLabels[b]) << b;
 }
 
 TEST_F(Snes, ProfileSaveRenameDeleteApply) {
@@ -176,6 +191,23 @@
   // An emptied profile falls back to a deadzone of 10 and leaves the current controls as they are.
   EXPECT_EQ(m().settings.deadzone[0], 10);
   EXPECT_STREQ(m().pad_text[0][0], "Y");
+}
+
+TEST_F(Snes, SavedProfileAppliesAfterRestart) {
+  give_pad(1, kGuid, "Pad");
+  m().settings.deadzone[1] = 35;
+  launcher_binds_set_pad_button(model.get(), 2, 0, 1, SDL_CONTROLLER_BUTTON_Y, 0);
+  EXPECT_EQ(launcher_binds_save_snes_gamepad(model.get(), 2), 1);
+  // With ControlsP2 back at the defaults, only the profile still holds the Y.
+  launcher_binds_reset_player(model.get(), 2);
+  restart();
+  EXPECT_STREQ(m().pad_text[1][0], "D-Pad Up");
+  // The fresh model has no pad yet; the same GUID finds the profile again.
+  give_pad(1, kGuid, "Pad");
+  EXPECT_EQ(launcher_binds_snes_profile_exists(model.get(), 2), 1);
+  launcher_binds_apply_snes_pad_profile(model.get(), 2);
+  EXPECT_STREQ(m().pad_text[1][0], "Y");
+  EXPECT_EQ(m().settings.deadzone[1], 35);
 }
 
 TEST_F(Snes, ProfileOperationsNeedAGamepadWithGuid) {
@@ -275,6 +307,9 @@
     launcher_binds_set_hotkey(model.get(), c.hotkey, c.keycode, c.mods);
     EXPECT_EQ(ini_value(vt::read_file(config), "KeyMap", c.key), c.value) << c.key;
     EXPECT_STREQ(m().hotkey_text[c.hotkey], c.text) << c.key;
+    // The next start shows the same text from the written value alone.
+    restart();
+    EXPECT_STREQ(m().hotkey_text[c.hotkey], c.text) << c.key << " after restart";
   }
   std::string text = vt::read_file(config);
   launcher_binds_set_hotkey(model.get(), 18, SDLK_p, 0);
